The batch tests check that a library stop ends the batch with the library's message and that the caller goes on. Nothing checks what happens to tests that completed earlier in the same batch. Please cover a batch whose later test stops the library: the completed result must come back intact, and the outcome must name the test that stopped. Losing finished results would otherwise go unnoticed.

The comment at the top states what these tests promise about a stop: the batch ends with the library's message and the caller goes on. It says nothing about the tests that had already finished when the stop came. run_batch is documented as sending its results over a pipe, test by test, so that the tests completed before a stop are kept. That is a separate promise, and a batch that holds only the stopping test cannot check it, because its result list is empty whether completed results are kept or thrown away. The existing stop cases probably all have that shape.

The new case therefore needs a completed test in front of the stopping one. I use three copies of the recipe's own test, named "before", "stops" and "after". The middle copy starts from six zero stresses, the same state the no_mean_stress case uses to reach kMsgPmNotCalculable. Changing the initial stress is better than changing a parameter here, because the three tests share one parameter set: a bad value such as a negative POP in that set would stop the library in the first test and leave nothing to keep. I write a separate test instead of another StopCase, since a StopCase describes a change that the recipe refuses and not a position within a batch.

With the three plans, the expected outcome is one result, named "before" and not failed, together with an ended_early text that names 'stops' and contains the library's message. An implementation that returned only the reason for the stop would give zero results and fail at the size check. One that blamed the wrong test would fail on the text. The third plan matters too: if the batch somehow went on to "after", there would be two results instead of one. The stop should also be recognised when it does not happen in the first test, which is the one that writes the initialisation report.

A count and a name would still let a truncated result through, so I also run the first plan alone and compare. The two results must have the same status, the same number of rows, and the same stresses and state variables in the last row. I compare with a second run and not with a fixed row count, because a step that is cut into pieces might change the number of rows, and that is not what this test is about. Exact equality is reasonable here: both batches make the same calls from the same start, each in a process of its own, so the doubles should agree bit for bit. The check that the rows are not empty comes before back() is used.

The opening comment has to change as well, because it lists what is covered and would otherwise leave this case out. No production code needs to change, since the behaviour is already documented and the test only pins it down.

@@ -2,8 +2,9 @@
 // library's logs in the batch's folder, the error log dropped unless kept,
 // the sub-steps measured from it, and a parameter set on which the library
 // stops its process ending the batch with the library's message while the
-// caller goes on. The recipe's refusals of such parameter sets are checked
-// against the library's own stops here.
+// tests completed before the stop are kept and the caller goes on. The
+// recipe's refusals of such parameter sets are checked against the library's
+// own stops here.
 #include "lab/drive/isolated_batch.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,35 @@
         StopCase{"no_mean_stress", "sigma_v = 100\nK0 = 0.6", "stress = [0, 0, 0, 0, 0, 0]",
                  [](ParameterSet&, Vec6& sig) { sig = {0, 0, 0, 0, 0, 0}; }, kMsgPmNotCalculable}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Batch, TestsCompletedBeforeAStopAreKept) {
+  // The second of three tests starts from zero stress, on which the library
+  // stops the process; the parameters are the same for all three.
+  const Recipe r = recipe();
+  std::vector<TestPlan> plans(3, r.tests[0]);
+  plans[0].name = "before";
+  plans[1].name = "stops";
+  plans[1].initial_sig = {0, 0, 0, 0, 0, 0};
+  plans[2].name = "after";
+  const BatchOutcome b = run(r.params, plans);
+  ASSERT_EQ(b.results.size(), 1u) << b.ended_early;
+  const TestResult& kept = b.results[0];
+  EXPECT_EQ(kept.name, "before");
+  EXPECT_FALSE(kept.failed) << kept.status;
+  EXPECT_NE(b.ended_early.find("the library stopped the process in test 'stops' (exit status 1)"),
+            std::string::npos)
+      << b.ended_early;
+  EXPECT_NE(b.ended_early.find(kMsgPmNotCalculable), std::string::npos) << b.ended_early;
+  // The result kept is the whole one: what the test gives in a batch alone.
+  const BatchOutcome alone = run(r.params, {plans[0]});
+  ASSERT_EQ(alone.results.size(), 1u) << alone.ended_early;
+  const TestResult& whole = alone.results[0];
+  EXPECT_EQ(kept.status, whole.status);
+  ASSERT_FALSE(kept.rows.empty());
+  ASSERT_EQ(kept.rows.size(), whole.rows.size());
+  EXPECT_EQ(kept.rows.back().state.sig, whole.rows.back().state.sig);
+  EXPECT_EQ(kept.rows.back().state.statev, whole.rows.back().state.statev);
+}
 
 TEST(BatchEncoding, AResultComesBackAsItWent) {
   TestResult r;
